The test of a terrain-only redraw tries just one kind of change: the middle of the grid raised once. A redraw that mishandles sinking ground, new light colours, removed or restored triangles, or two changes told before one frame would go unnoticed, although the view promises the same picture as a whole frame. Please cover those cases as well. In each one the far corner of the last frame must be kept, the rest must match a whole frame, and the change must actually show. The existing checks should stay as strict as they are.

The promise under test has two halves. After a change told through `TerrainChanged`, `DrawTerrainChanges` redraws just the pixels that the change can touch, and the result equals a whole frame. The present test checks both halves, but its only terrain change comes from `RaiseTheMiddle`, which adds 150 to the heights of the vertices from 18 to 21 in both directions and reports the region 18, 18, 22, 22.

Raising is the most forgiving change there is. When the view looks down on the ground, raised ground comes nearer to the eye. Under the usual rule that the nearer surface wins, it would be drawn even over depths left from the last frame. A partial redraw that forgot to clear the depth of its pixels would therefore probably still give much the right picture, and the present comparison could pass.

Sinking ground does not forgive that mistake. Take a vertex at height 10. Raising puts it at 160, and lowering by 150 puts it back at 10, which is now behind what the last frame drew there. If the old depth stayed, the new surface would lose the depth test and the old picture would remain. The present lines never reach this situation, because their heights only go up. With a lowering step right after the raising step, stale pixels would count as differences from the whole frame.

The other kinds of change each have their own way to go wrong. A vertex's light colour and a cell's triangle flags live in arrays separate from the heights, so a kept copy of one could be refreshed while another is missed. A removed triangle is special because nothing new covers its pixels: they have to be cleared, or the old ground stays. Restoring the triangles then checks the opposite direction, from background back to ground.

The last gap is accumulation. The view can be told of several changes before it draws, and its header speaks of terrain changes in the plural. If the second call to `TerrainChanged` replaced the first region instead of joining it, a test with one region per frame could not notice. I therefore want two squares, 18 to 19 and 20 to 21 in both directions, told separately before one frame. Painting the first white and the second black makes a missing one easy to detect.

To write these cases without copying loops, I generalise the body of `RaiseTheMiddle` into `ChangeSquare`, which takes the bounds and what to do at each index, and then tells the view. `RaiseTheMiddle` remains as a call to it with the same bounds and the same 150, so its callers get exactly the change they get today. The bounds become `kMiddleFrom` and `kMiddleEnd`, with the end exclusive, as the existing loop and region already have it.

The picture comparison also needs to be shared, so it moves into `Differing`. It keeps the rule of the present loop: pixels in the marked corner are skipped, and only the low 24 bits of the others are compared, because the alpha is that of the light colours. With `kPanel` at 240 and `kMark` at 12, pixel (5, 235) is skipped, since 5 is below 12 and 235 is at least 228, while pixel (5, 100) is compared. The first test still expects 0 differences between the same two images.

I considered a separate test for each kind of change, but a table in one test suits this better. The order matters, since lowering means something only after raising, and filling only after making holes. Each step ends with a whole frame from `GrabFrame`, so the next step starts from a known good picture and an earlier mistake cannot leak into it. `SCOPED_TRACE` names the case in any failure, including one inside `WaitForFrame`.

Every step makes three checks. The mark must survive, which shows that the frame was a partial one; without this check, a view that always drew everything would pass. `Differing(kept, whole)` must be 0. Finally, `Differing(before, kept)` must be above 0, because a change that never reached the picture would make the first two checks empty: a partial frame and a whole frame that both ignore the change agree perfectly.

I keep the new changes inside the square that the present test already uses, and the heights never go beyond the 150 it already adds. That way the check on the mark rests on the same distance from the corner as today. A larger square or a bigger raise could legitimately reach the corner, and the test would then fail for a reason that has nothing to do with the view.

The colours also help the later steps. After the two colour changes, the middle holds both white and black ground, so removing its triangles shows against either a dark or a light background, and so does filling them again with `kFullCell`. The fourth light byte stays 0, in line with its description as reserved, so these cases do not bring in a new alpha value. For the flags, each byte belongs to the cell that starts at its vertex, so the same loop over indices serves them too. The last cells reach vertex 22, just as the triangles around a raised vertex 21 do.

One thing still has to be checked by running it: that the view refreshes its triangles as well as its heights and colours when a region is told. Its header says that the kept terrain arrays are told what changed in the grid, without limiting that to heights, so the expectation follows from its stated contract. The opening comment of the file should also say that the promise holds for these kinds of change, since it is what a reader sees first. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The view after a terrain change alone: its framebuffer keeps the last frame, colours and depth, and the
-// next frame draws just the pixels the change can touch, the same as a whole frame's; anything else asked
-// for (a whole redraw, another camera, another size) draws the whole frame.
+// next frame draws just the pixels the change can touch, the same as a whole frame's, whether the ground
+// rises, sinks, changes its colours or loses triangles; anything else asked for (a whole redraw, another
+// camera, another size) draws the whole frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // A corner of the framebuffer painted behind the view's back: a frame that keeps it drew only a part.
 constexpr int kMark = 12;
 constexpr GLfloat kMarkDepth = 0.25f;
+// The rows and columns of vertices the tests change, far from that corner; the end is not among them.
+constexpr int kMiddleFrom = 18;
+constexpr int kMiddleEnd = 22;
 
 class TerrainRedraw : public ::testing::Test {
 protected:
@@ -88,6 +92,19 @@
         return image.mirrored();
     }
 
+    // How many pixels outside the marked corner show another colour in the one frame than in the other.
+    static int Differing(const QImage& one, const QImage& other) {
+        int differing = 0;
+        for (int y = 0; y < kPanel; ++y) {
+            for (int x = 0; x < kPanel; ++x) {
+                const bool mark = x < kMark && y >= kPanel - kMark;
+                // The frame's alpha is that of the light colours; the colours are what shows.
+                if (!mark) differing += (one.pixel(x, y) & 0xFFFFFF) != (other.pixel(x, y) & 0xFFFFFF);
+            }
+        }
+        return differing;
+    }
+
     // A frame after the request, on screen.
     void WaitForFrame(const std::function<void()>& request) {
         const int before = frames;
@@ -95,13 +112,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames > before; }, 10000));
     }
 
-    // Raises a few vertices in the middle of the grid and tells the view, as a brush step does.
+    // Changes each vertex of a square, rows and columns `from` to before `end`, and tells the view, as a
+    // brush step does.
+    void ChangeSquare(int from, int end, const std::function<void(TMap&, std::size_t)>& change) {
+        TMap& map = state.Session.Terrain;
+        for (int y = from; y < end; ++y) {
+            for (int x = from; x < end; ++x) change(map, map.Index(x, y));
+        }
+        view->TerrainChanged({from, from, end, end});
+    }
+
+    // Raises a few vertices in the middle of the grid.
     void RaiseTheMiddle() {
-        TMap& map = state.Session.Terrain;
-        for (int y = 18; y < 22; ++y) {
-            for (int x = 18; x < 22; ++x) map.Heights[map.Index(x, y)] += 150;
-        }
-        view->TerrainChanged({18, 18, 22, 22});
+        ChangeSquare(kMiddleFrom, kMiddleEnd, [](TMap& map, std::size_t i) { map.Heights[i] += 150; });
     }
 
     Schemas schemas = testing::ShippedSchemas();
@@ -124,21 +147,54 @@
     const QImage kept = Held();
     const QImage whole = view->GrabFrame();
     EXPECT_FALSE(Marked());
-    int differing = 0;
-    for (int y = 0; y < kPanel; ++y) {
-        for (int x = 0; x < kPanel; ++x) {
-            const bool mark = x < kMark && y >= kPanel - kMark;
-            // The frame's alpha is that of the light colours; the colours are what shows.
-            if (!mark) differing += (kept.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(kept, whole), 0);
     EXPECT_NE(kept.copy(kMark, 0, kPanel - kMark, kPanel), before.copy(kMark, 0, kPanel - kMark, kPanel));
 
     // Without a change told, nothing is drawn again at all.
     Mark();
     WaitForFrame([&] { view->DrawTerrainChanges(); });
     EXPECT_TRUE(Marked());
+}
+
+TEST_F(TerrainRedraw, DrawsEachKindOfTerrainChangeAsAWholeFrameDoes) {
+    // Each case starts from the grid the one before it left.
+    const struct {
+        const char* Case;
+        std::function<void()> Change;
+    } cases[] = {
+        {"raised", [this] { RaiseTheMiddle(); }},
+        // Seen from above, the ground now lies behind the depths of the last frame.
+        {"lowered again",
+         [this] {
+             ChangeSquare(kMiddleFrom, kMiddleEnd, [](TMap& map, std::size_t i) { map.Heights[i] -= 150; });
+         }},
+        {"two squares coloured before one frame",
+         [this] {
+             const int half = (kMiddleFrom + kMiddleEnd) / 2;
+             ChangeSquare(kMiddleFrom, half, [](TMap& map, std::size_t i) { map.Light[i] = {255, 255, 255, 0}; });
+             ChangeSquare(half, kMiddleEnd, [](TMap& map, std::size_t i) { map.Light[i] = {0, 0, 0, 0}; });
+         }},
+        // Nothing new covers the pixels of a triangle that is gone.
+        {"triangles removed",
+         [this] { ChangeSquare(kMiddleFrom, kMiddleEnd, [](TMap& map, std::size_t i) { map.Flags[i] = 0; }); }},
+        {"triangles filled in again",
+         [this] {
+             ChangeSquare(kMiddleFrom, kMiddleEnd, [](TMap& map, std::size_t i) { map.Flags[i] = kFullCell; });
+         }},
+    };
+    QImage before = Held();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Mark();
+        c.Change();
+        WaitForFrame([&] { view->DrawTerrainChanges(); });
+        EXPECT_TRUE(Marked());
+        const QImage kept = Held();
+        const QImage whole = view->GrabFrame();
+        EXPECT_EQ(Differing(kept, whole), 0);
+        EXPECT_GT(Differing(before, kept), 0);
+        before = whole;
+    }
 }
 
 TEST_F(TerrainRedraw, DrawsTheWholeFrameWhenAnythingElseAskedOrChanged) {
